When the player lifts the finger from a tapped eye patch, the patch picture disappears from one frame to the next, so it looks like a glitch rather than a patch being taken off. The picture should visibly slide down off the eye and fade out within about half a second. The patch must still count as taken off at once, so the dark circles fade exactly when they do now.

In onTouchEnded the held patch gets setVisible(false), and that is the whole visual effect of taking it off. The dark circles fade over kDarkCirclesFade, which is 0.5 seconds, but the patch itself has no transition. The player's own action is therefore the most abrupt thing on the screen. I want a short peel-off movement without touching the rules around it.

The obvious way is to run a move and a fade on the patch and hide it when they finish. I reject that because isVisible() is the state here: bothOff is computed from it right after the patch is hidden. If the patch stayed visible during the animation, the tap on the second patch would find bothOff false, and the circles would need a delayed check. The patch would also remain a candidate for another touch, since getIsClickNode accepts visible nodes. So the real patch is still hidden immediately, and a throwaway Sprite carries the movement. It shows the same texture rectangle and takes over the patch's content size, anchor, position, scale, rotation, flips, blending, opacity and colour, so the first frame should match what was there.

The copy goes under the patch's own parent, so its position and the 60-unit drop are in the same space and scale with the layout. It uses the patch's local z, but because it arrives later, it draws above siblings that share that z. For a patch sliding off the face, that is acceptable. It gets no name, so getFacePart, which finds layers by name, cannot return it in place of yantie1 or yantie2. RemoveSelf ends the sequence, so the copy does not stay in the tree while the view is running.

Take yantie1 at (200, 500) with opacity 255, while yantie2 is still on. Today, lifting the finger leaves nothing at that spot in the next frame. With the change, yantie1 is just as invisible right after onTouchEnded, but a copy starts at (200, 500). After 0.2 seconds it is at (200, 470) at about half opacity, and at 0.4 seconds it reaches (200, 440), fully transparent, and is removed. bothOff is false in both versions, so heiyanquan stays. If yantie2 is lifted next, bothOff becomes true in that same call, and the circles start their 0.5-second fade alongside the second copy.

A patch that is not a Sprite, or one without a texture, has nothing to copy: the helper returns early and the patch simply disappears as it does now. Any child nodes of a patch are not copied either; the patches are probably plain pictures, but that is worth checking in the layout. A test should pin down that the patch is invisible immediately after the touch ends, that its parent has one extra child until 0.4 seconds have passed and none afterwards, and that the circles begin to fade on the second removal without waiting for the copy.

@@ -11,6 +11,7 @@
 #include "framework/ScreenFit.h"
 #include "framework/MivoReaderManager.h"
 #include "layers/MivoBgLayer.h"
+#include "render/Sprite.h"
 #include "stages/facecare/MaskToolView.h"
 
 using namespace petal;
@@ -24,6 +25,32 @@
 const char* const kPatches[] = {"yantie1", "yantie2"};
 constexpr uint8_t kFaint = 1;
 constexpr float kDarkCirclesFade = 0.5f;
+// How a patch comes off: its picture slides down by this much (layout units) while fading out.
+constexpr float kPeelTime = 0.4f;
+constexpr float kPeelDrop = 60;
+
+// Lets a copy of the patch's picture slide off the eye and remove itself. The patch is not touched,
+// so it can be hidden at once; the copy has no name, so no lookup of a face layer finds it.
+void peelOff(Node* patch) {
+    auto* picture = dynamic_cast<Sprite*>(patch);
+    if (!picture) return;
+    auto copy = Sprite::createWithTexture(RefPtr<Texture>(picture->getTexture()), picture->getTextureRect());
+    if (!copy) return;
+    copy->setContentSize(picture->getContentSize());
+    copy->setAnchorPoint(picture->getAnchorPoint());
+    copy->setPosition(picture->getPosition());
+    copy->setScale(picture->getScaleX(), picture->getScaleY());
+    copy->setRotation(picture->getRotation());
+    copy->setFlippedX(picture->isFlippedX());
+    copy->setFlippedY(picture->isFlippedY());
+    copy->setBlendAdditive(picture->isBlendAdditive());
+    copy->setOpacity(picture->getOpacity());
+    copy->setColor(picture->getColor());
+    picture->getParent()->addChild(copy.get(), picture->getLocalZOrder());
+    copy->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(kPeelTime, Vec2{0, -kPeelDrop}), FadeTo::create(kPeelTime, 0)),
+        RemoveSelf::create()));
+}
 }  // namespace
 
 Node* MaskView::getFacePart(const char* name) const { return part(name); }
@@ -71,7 +98,9 @@
     Node* patch = getClickNode();
     if (!patch) return;
     setClickNode(nullptr);
+    // Hidden at once, because the check below reads the visibility; only the copy is animated.
     patch->setVisible(false);
+    peelOff(patch);
     Node* left = getFacePart(kPatches[0]);
     Node* right = getFacePart(kPatches[1]);
     // A patch missing from the layout counts as taken off. With yantie1 hidden and yantie2 still
